When the fifth plot has a fixed value range and another quantity is chosen for it, the Min and Max of the previous quantity stay in force. A range set in centimetres for the altitude then scales the battery voltage, which shrinks to a flat line until the user corrects it by hand, and the altitude's range is lost in doing so. A fixed range should belong to the quantity it was set for: it comes back when that quantity is shown again, and a quantity with no fixed range of its own appears with the automatic range.

The cause is in `setGroup`. It stores the new group, moves the choice list to match and calls `buildSeries`, but it never looks at `autoRange_`, `low_` or `high_`. These three widgets exist once per row, so whatever they hold carries over to the next group. `applyValueRange` then takes the fixed branch as long as the check box is off and Min is below Max, and it gives the chart the old numbers.

Take an altitude plot fixed at -100 to 500, which are centimetres. The user picks the battery, whose voltage is around 11.1. Under the present lines the check box stays off, the boxes still read -100 and 500, and the axis spans 600 units. A drop of 0.5 V covers less than a thousandth of the height, so the curve looks flat. If the user then types 9 and 13 for the battery and goes back to the altitude, the altitude is drawn between 9 and 13, and the -100 and 500 are gone.

The comment at the top says that `hidden_` already keeps each group's visibility toggles across changes of group. A fixed range is the same kind of choice: it only makes sense for the quantity it was made for. So I want it kept per group too, with the automatic range as the state of a group that has none.

The obvious place would be an array beside `hidden_`, but that means a new member in the class declaration, and I want to keep this inside the implementation. The choice list already has exactly one entry per selectable group, in the order of `choices_`, and a `QComboBox` entry can carry data under a role. I therefore keep the range there under `FixedRangeRole`, as a pair of doubles, the type that `StripChart::valueRange` returns. An entry without data means automatic, so no setup is needed when the list is filled.

A simpler fix would switch to automatic on every change of group. That cures the flat battery line, but it still throws away the altitude range, and someone comparing two quantities would have to type both ranges again at each switch. Keeping the range costs only a little more.

Saving has to happen before `group_` takes its new value, because the range belongs to the group that is leaving. When the user picks from the list, the combo box's current index has already moved by the time `setGroup` runs, so `currentIndex()` would name the wrong entry. I look the entry up from `group_` in `choices_` instead, which is right for a user's choice and for a call from code.

Crossed boxes need care. If Min is 600 and Max is 500, the edit handler does not apply them, and the chart keeps its previous range, say -100 to 500. Saving 600 and 500 would bring back a pair that `applyValueRange` also refuses, and the axis would then stay at whatever the other quantity left behind. So `EnteredRange` gives a range only when Min is below Max, and otherwise I save what `chart_->valueRange()` reports. On return the boxes show -100 and 500, the range that was in effect, and not the crossed entry.

That test of Min against Max already stands in the edit handler and in `applyValueRange`, and saving would be a third copy. I let all three use `EnteredRange`, so they cannot come to disagree about what counts as a usable range. The results of the two existing places do not change: an edit while the range is automatic is still ignored, and so is a crossed pair.

Restoring comes after `buildSeries`. If the new group has no kept range, checking `autoRange_` runs `onAutoRangeToggled`, which disables the boxes, shows "auto" and calls `fitValueRange`. Before `buildSeries` that fit would work on the samples of the old group. Afterwards the series are new and should hold nothing yet, so the real fit comes with the next fill. The window calls `refill` and `follow` on its rows, and I expect a refill to follow a choice.

If the new group has a kept range, the order matters again. Unchecking `autoRange_` makes `onAutoRangeToggled` copy the chart's current range into the boxes, so the chart gets the kept range first. But when the box is already off, because both groups are fixed, `setChecked(false)` emits nothing and the boxes would keep the old numbers. I therefore write the boxes explicitly in both cases and ask for a redraw.

Both boxes must be written with their signals blocked. Going from -100 and 500 to 9 and 13 passes through the pair 9 and 500, and the edit handler would apply that to the chart for a moment. `onAutoRangeToggled` already blocks for a similar reason, so the blocked write becomes `WriteBoxes`, which serves both places. There the blockers also covered the fit and the redraw request, neither of which should write to the boxes, so the narrower scope should make no difference.

With the altitude at -100 to 500, choosing the battery for the first time now saves that pair, checks "Auto Y range" and leaves the scale to the fit. Fixing the battery at 9 to 13 and returning to the altitude saves 9 and 13, and gives back -100 and 500 in the boxes and on the axis. Choosing the battery again gives 9 and 13. If the user turns automatic on for a group, leaving it clears the data in its entry, so an outdated range cannot return later.

Callers will notice that `setGroup` can now flip `autoRange()` and change both boxes when the group really changes. I leave the check box's signal unblocked, so anyone listening to it learns of the new state. Setting the group already shown leaves the range alone, and so does a row without a choice list. One thing still has to be checked: code that sets up a fixed range first and calls `setGroup` afterwards would now attach that range to the earlier group, so it should choose the group first.

A test should build a row with the fifth plot's choices, fix a range, switch, and expect automatic with disabled boxes; then switch back and expect the same two numbers in the boxes and in `chart()->valueRange()`. It should also cover two fixed groups in turn, where the check box never toggles, a crossed pair at the moment of leaving, and a group returned to automatic before leaving. Setting the same group again while the range is fixed should keep the range.

@@ -3,7 +3,9 @@
  * incrementally from the shared sample rings. buildSeries makes one chart series per SeriesInfo of
  * the current group and zeroes copied_, the per-series mark of how far its ring has been read.
  * follow appends only the rows after that mark that fall no more than a second before the range
- * start. hidden_ keeps each group's visibility toggles across changes of group.
+ * start. hidden_ keeps each group's visibility toggles across changes of group. A fixed value range
+ * belongs to its group in the same way: the choice list keeps it in the group's entry, and a group
+ * without one is shown with the automatic range.
  */
 #include "PlotRow.h"
 
@@ -15,9 +17,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plots {
 
@@ -43,6 +49,45 @@
     // number never sets the range.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The low and high end of the value axis, as StripChart::valueRange gives them.
+using ValueRange = std::pair<double, double>;
+
+// Each entry of the choice list carries the fixed range of its group under this role. An entry
+// without data stands for the automatic range.
+constexpr int FixedRangeRole = Qt::UserRole;
+
+// Empty when the range of the entry's group is automatic.
+std::optional<ValueRange> KeptRange(const QComboBox* choice, int entry)
+{
+    const QVariant kept = choice->itemData(entry, FixedRangeRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ValueRange>();
+}
+
+// An empty range clears the entry, so a range given up for the automatic one does not come back.
+void KeepRange(QComboBox* choice, int entry, const std::optional<ValueRange>& range)
+{
+    choice->setItemData(entry, range ? QVariant::fromValue(*range) : QVariant(), FixedRangeRole);
+}
+
+// The range in the boxes; empty unless Min is below Max.
+std::optional<ValueRange> EnteredRange(const QDoubleSpinBox* low, const QDoubleSpinBox* high)
+{
+    if (low->value() < high->value())
+        return ValueRange(low->value(), high->value());
+    return std::nullopt;
+}
+
+// Blocked so the values written here do not pass through the range-edited handler, which would
+// see the new Min together with the old Max.
+void WriteBoxes(QDoubleSpinBox* low, QDoubleSpinBox* high, const ValueRange& range)
+{
+    const QSignalBlocker quietLow(low), quietHigh(high);
+    low->setValue(range.first);
+    high->setValue(range.second);
 }
 
 QString ObjectNameOf(Group group)
@@ -114,8 +159,9 @@
     auto fixedRangeEdited = [this] {
         // An edit applies only while the range is fixed and Min is below Max; otherwise the chart
         // keeps its previous range.
-        if (!autoRange_->isChecked() && low_->value() < high_->value()) {
-            chart_->setValueRange(low_->value(), high_->value());
+        const auto entered = EnteredRange(low_, high_);
+        if (!autoRange_->isChecked() && entered) {
+            chart_->setValueRange(entered->first, entered->second);
             chart_->requestRedraw();
         }
     };
@@ -131,15 +177,39 @@
 
 void PlotRow::setGroup(Group group)
 {
+    const auto entryOf = [this](Group g) {
+        return int(std::find(choices_.begin(), choices_.end(), g) - choices_.begin());
+    };
+    // Setting the group already shown leaves its range alone.
+    const bool rangeChanges = choice_ && group != group_;
+    if (rangeChanges) {
+        // While Min and Max cross, the chart still shows the range before them, so that one is kept.
+        std::optional<ValueRange> fixed;
+        if (!autoRange_->isChecked())
+            fixed = EnteredRange(low_, high_).value_or(chart_->valueRange());
+        KeepRange(choice_, entryOf(group_), fixed);
+    }
     group_ = group;
     if (choice_) {
-        const auto at = std::find(choices_.begin(), choices_.end(), group);
         // Blocked so that moving the list to match does not run the choice handler and report a
         // user choice.
         QSignalBlocker quiet(choice_);
-        choice_->setCurrentIndex(int(at - choices_.begin()));
+        choice_->setCurrentIndex(entryOf(group));
     }
     buildSeries();
+    if (!rangeChanges)
+        return;
+    // Done after buildSeries, so the automatic range is not fitted to samples of the old group.
+    if (const auto fixed = KeptRange(choice_, entryOf(group))) {
+        // The chart comes first, because switching auto off copies its range into the boxes. They
+        // are written here too, because nothing is toggled when the old range was fixed as well.
+        chart_->setValueRange(fixed->first, fixed->second);
+        autoRange_->setChecked(false);
+        WriteBoxes(low_, high_, *fixed);
+        chart_->requestRedraw();
+    } else {
+        autoRange_->setChecked(true);
+    }
 }
 
 void PlotRow::buildSeries()
@@ -199,8 +269,8 @@
 {
     if (autoRange_->isChecked())
         chart_->fitValueRange(from, to);
-    else if (low_->value() < high_->value())
-        chart_->setValueRange(low_->value(), high_->value());
+    else if (const auto entered = EnteredRange(low_, high_))
+        chart_->setValueRange(entered->first, entered->second);
 }
 
 // Fixing the range starts from the range shown, so switching auto off freezes
@@ -209,17 +279,12 @@
 {
     low_->setEnabled(!on);
     high_->setEnabled(!on);
-    // Blocked so the values written here do not pass through the range-edited handler.
-    QSignalBlocker quietLow(low_), quietHigh(high_);
     if (!on) {
-        const auto [low, high] = chart_->valueRange();
-        low_->setValue(low);
-        high_->setValue(high);
+        WriteBoxes(low_, high_, chart_->valueRange());
     } else {
         // Both go back to the minimum, which shows "auto" again; the fit then uses the time range
         // the chart already shows.
-        low_->setValue(low_->minimum());
-        high_->setValue(high_->minimum());
+        WriteBoxes(low_, high_, {low_->minimum(), high_->minimum()});
         const auto [from, to] = chart_->timeRange();
         chart_->fitValueRange(from, to);
     }
